The tests for value hash tables hardly check what ObjValHashListValues returns. Today they look at the number of listed values, so a listing with the wrong values, the wrong types or an order that does not match the keys would still pass. Please cover the content of the value listing: every stored type, the order relative to the key listing, and the state after a replacement and after a delete. Also cover that both listings append to a list that already has items, and that listed copies stay readable once the table is deleted.

ObjValHashListValues has one check in these tests. The test lists the values of a table with eight pairs into a temporary list, expects ObjValDim to be 8, and deletes the list. No item of that list is read. The check proves that something was appended eight times, but it says nothing about what was appended.

The key listing is treated much better. The keys helper copies each listed text into a std::string vector, and the tests compare that vector with an exact expected order. The values have no counterpart, so each test that pins the key order leaves the value order open. That matters to a caller who walks both listings side by side, because such a caller relies on index i meaning the same pair in both.

A concrete wrong result shows the gap. Suppose the listing appended each pair's key where it should append the value. The eight-pair table would still give eight items, and the present expectation would pass. With the new lines, the search for an INT item equal to -3 finds 0 matches where 1 is expected. The UINT item 3 and the others fail in the same way, and each failure names its type.

I start with a values helper that returns the listing as an owning pointer. The keys helper can delete its list before it returns, because it has copied plain texts out. Values are of mixed types, so there is no single standard container that suits them, and the list itself is the natural result. Owning it through qor::UniquePtr also means that an ASSERT which leaves a test early does not leak it.

Several tables hold INT values alone, and for those a vector of numbers reads best in an expectation. The intValues helper builds it from the values helper. I read each item with qor::ItemInt and not with ObjValQueryInt, because the Query family does not check the stored type. An item of the wrong type then fails with its index in the message, where ObjValQueryInt would hand back a meaningless number.

For the table with all eight types I cannot write down a fixed order without working out the hash of each key. Hard-coding that order would also make this test fail for reasons that belong to the hash function. Instead I build a second list with the same values and count, for each of its items, how many listed items are equal to it. The expected count is exactly 1, and together with the dimension check of 8 this rules out missing, doubled and foreign values.

qor::ItemEqual is the right comparison there. It requires the same type, compares nested lists, identifiers, byte strings and times by content, and compares pointers by address. The type rule keeps the INT -3 and the UINT 3 apart without extra code. The alternative is a chain of branches with one typed getter for each type, which is longer and easier to get wrong when a type is added.

The replacement test already shows that "k" keeps its first place in the key listing and that a lookup gives "second". What is missing is the listed value at that place. I now expect a STRING item "second" at index 0 and an INT item 1 at index 1. A listing that put the replaced value at the end would pass the present lines and fail the new ones.

The delete test gives the clearest numbers. After k2 is removed, the keys are k1, k4, k3, and a lookup of 4 gives 40. The value listing at that moment should be 10, 40, 30, and nothing checks it today. The new line compares that whole vector. After k3 is removed as well, the keys are k1, k4 and the values must be 10, 40. The lookup check stays, since a lookup and a listing are separate calls and both deserve a check.

For the table with several buckets, the present loop recomputes each key's bucket and expects the bucket numbers not to fall. The same test can settle the order of the values without any hash arithmetic, because each pair stores the number its key was made from. If the listing gives 12 at some index, the key at that index has to be "key-12". This checks the order across buckets as well as inside each of them, and it needs no assumption about which bucket comes first.

Both listing calls are documented to append, but the helpers always pass an empty list, so a version that cleared its target first would go unnoticed. A new test starts with a list that holds the INT 99. Listing an empty table with two buckets must leave the dimension at 1. Then a table with one bucket and two pairs is listed into it, first the keys and then the values, and the result has to be 99, "k1", "k2", 10, 20.

The last gap concerns ownership. The listings promise copies, and the item rules of the list type say that stored objects of the owned types are deep copies. If a listing shared a pointer with the table, reading it while the table is alive would look fine. So the other new test lists the keys and values, deletes the table with reset, and then reads the text, the identifier and the nested list. In a sanitizer build a shared object would show up as a use after free.

A sanitizer may not be active in each build, so I add one check that works without it. Before the table goes away, the listed identifier must have a different address from the one ObjValHashGetObjId returns. One bucket is enough in this test, as it makes the index of each value equal to its insertion position. I choose a string, an identifier and a nested list because they cover a plain text, a record and a recursive copy.

I leave out what the two listing calls do with a list that is not a hash table. Their description says nothing about that case, so an expectation would turn a guess into a rule. The new checks rest on documented behaviour: copies, appending, and bucket by bucket order. The one step beyond the wording is that pairs inside a bucket come in the same order in both listings, which is probably what anyone who pairs them up already assumes.

@@ -56,6 +56,28 @@
     return out;
 }
 
+using List = qor::UniquePtr<ObjVal>;
+
+// Lists the values into a list of their own. They can be of any type, so the list itself is the
+// result.
+List values(const ObjVal* table) {
+    List list(_ObjValCreate());
+    ObjValHashListValues(table, list.get());
+    return list;
+}
+
+// The same listing as numbers, for a table that holds INT values alone.
+std::vector<int32_t> intValues(const ObjVal* table) {
+    List list = values(table);
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < ObjValDim(list.get()); ++i) {
+        const auto v = qor::ItemInt(list.get(), i);
+        EXPECT_TRUE(v.has_value()) << "item " << i << " is not an INT";
+        out.push_back(v.value_or(0));
+    }
+    return out;
+}
+
 TEST(ObjValHash, PutGetDelete) {
     Table t(ObjValHashCreate("id%u", 0, 16));
     ASSERT_NE(t, nullptr);
@@ -112,10 +134,28 @@
     // part in the key.
     EXPECT_EQ(ObjValHashGetString(t.get(), "string", 2), nullptr);
 
-    ObjVal* values = _ObjValCreate();
-    ObjValHashListValues(t.get(), values);
-    EXPECT_EQ(ObjValDim(values), 8u);
-    _ObjValDelete(values);
+    // One item for each put above, with the value given to that put.
+    List wanted(_ObjValCreate());
+    ObjValGrowInt(wanted.get(), -3);
+    ObjValGrowUInt(wanted.get(), 3u);
+    ObjValGrowObjId(wanted.get(), id);
+    ObjValGrowObjVal(wanted.get(), inner);
+    ObjValGrowString(wanted.get(), "text");
+    ObjValGrowOctstr(wanted.get(), o);
+    ObjValGrowTime(wanted.get(), &tv);
+    ObjValGrowPointer(wanted.get(), &target);
+    List listed = values(t.get());
+    EXPECT_EQ(ObjValDim(listed.get()), 8u);
+    // The order depends on the hash of the keys, so each value is searched for.
+    for (uint32_t i = 0; i < ObjValDim(wanted.get()); ++i) {
+        SCOPED_TRACE(ObjValTypeName(ObjValQueryType(wanted.get(), i)));
+        const ObjValItem* item = ObjValQueryVal(wanted.get(), i);
+        int matches = 0;
+        for (uint32_t j = 0; j < ObjValDim(listed.get()); ++j) {
+            if (qor::ItemEqual(*item, *ObjValQueryVal(listed.get(), j))) ++matches;
+        }
+        EXPECT_EQ(matches, 1);
+    }
 
     ObjValHashClear(t.get());
     EXPECT_EQ(ObjValHashDim(t.get()), 0u);
@@ -137,6 +177,11 @@
     ObjValHashPutString(t.get(), "second", "k");  // the old text is freed (ASan)
     EXPECT_STREQ(ObjValHashGetString(t.get(), "k"), "second");
     EXPECT_EQ(keys(t.get()), (std::vector<std::string>{"k", "other"}));
+    // The new value is listed at the place of the old one.
+    List listed = values(t.get());
+    ASSERT_EQ(ObjValDim(listed.get()), 2u);
+    EXPECT_STREQ(qor::ItemString(listed.get(), 0), "second");
+    EXPECT_EQ(qor::ItemInt(listed.get(), 1), 1);
     EXPECT_EQ(ObjValHashDim(t.get()), 2u);
 }
 
@@ -147,10 +192,12 @@
     // k4 was last and takes the place of k2, so the order after a delete is not the insertion
     // order.
     EXPECT_EQ(keys(t.get()), (std::vector<std::string>{"k1", "k4", "k3"}));
-    // The value must move together with its key.
+    // The value must move together with its key, for a lookup and for the listing.
     EXPECT_EQ(*ObjValHashGetInt(t.get(), 4), 40);
+    EXPECT_EQ(intValues(t.get()), (std::vector<int32_t>{10, 40, 30}));
     EXPECT_EQ(ObjValHashDelete(t.get(), 3), 1);  // the last pair itself
     EXPECT_EQ(keys(t.get()), (std::vector<std::string>{"k1", "k4"}));
+    EXPECT_EQ(intValues(t.get()), (std::vector<int32_t>{10, 40}));
 }
 
 TEST(ObjValHash, ListingGoesBucketByBucket) {
@@ -168,6 +215,60 @@
         EXPECT_GE(bucket, last) << k;
         last = bucket;
     }
+    // Each pair stores the number its key was made from, so this shows that the values are listed
+    // in the order of the keys.
+    std::vector<int32_t> numbers = intValues(t.get());
+    ASSERT_EQ(numbers.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i], "key-" + std::to_string(numbers[i]));
+    }
+}
+
+TEST(ObjValHash, ListingsAppendToTheGivenList) {
+    List list(_ObjValCreate());
+    ObjValGrowInt(list.get(), 99);
+
+    Table empty(ObjValHashCreate("k%d", 2, 8));
+    ObjValHashListKeys(empty.get(), list.get());
+    ObjValHashListValues(empty.get(), list.get());
+    EXPECT_EQ(ObjValDim(list.get()), 1u);
+
+    Table t(ObjValHashCreate("k%d", 1, 8));
+    ObjValHashPutInt(t.get(), 10, 1);
+    ObjValHashPutInt(t.get(), 20, 2);
+    ObjValHashListKeys(t.get(), list.get());
+    ObjValHashListValues(t.get(), list.get());
+    ASSERT_EQ(ObjValDim(list.get()), 5u);
+    EXPECT_EQ(qor::ItemInt(list.get(), 0), 99);
+    EXPECT_STREQ(qor::ItemString(list.get(), 1), "k1");
+    EXPECT_STREQ(qor::ItemString(list.get(), 2), "k2");
+    EXPECT_EQ(qor::ItemInt(list.get(), 3), 10);
+    EXPECT_EQ(qor::ItemInt(list.get(), 4), 20);
+}
+
+TEST(ObjValHash, ListedCopiesOutliveTheTable) {
+    Table t(ObjValHashCreate("%s", 1, 8));
+    qor::UniquePtr<ObjId> id(ObjIdCreate("1.2.3"));
+    List inner(_ObjValCreate());
+    ObjValGrowString(inner.get(), "nested");
+    ObjValHashPutString(t.get(), "text", "a");
+    ObjValHashPutObjId(t.get(), id.get(), "b");
+    ObjValHashPutObjVal(t.get(), inner.get(), "c");
+
+    List names(_ObjValCreate());
+    ObjValHashListKeys(t.get(), names.get());
+    List listed = values(t.get());
+    ASSERT_EQ(ObjValDim(names.get()), 3u);
+    ASSERT_EQ(ObjValDim(listed.get()), 3u);
+    EXPECT_NE(qor::ItemId(listed.get(), 1), ObjValHashGetObjId(t.get(), "b"));
+
+    t.reset();  // an item shared with the table would be freed here (ASan)
+    EXPECT_STREQ(qor::ItemString(names.get(), 0), "a");
+    EXPECT_STREQ(qor::ItemString(listed.get(), 0), "text");
+    ASSERT_NE(qor::ItemId(listed.get(), 1), nullptr);
+    EXPECT_EQ(ObjIdCmp(qor::ItemId(listed.get(), 1), id.get()), 0);
+    ASSERT_NE(qor::ItemList(listed.get(), 2), nullptr);
+    EXPECT_EQ(ObjValCmp(qor::ItemList(listed.get(), 2), inner.get()), 0);
 }
 
 TEST(ObjValHash, LongKeysNeitherOverflowNorCollide) {
